Queued block edits can be sent with the wrong held item when the counts in EditHands and the queue disagree. If build finds edits that no run counts, it gives the current hand to the oldest edits, although the uncounted ones are the newest. If after_step finds fewer edits pending than counted, it records nothing for that step, so a placement that used up a stack goes out with an empty hand. Uncounted edits should be sent after the counted ones, and outdated counts should not hide a step's new edits, because the input must name the item each edit was made with.

EditHands pairs with the pending queue purely by position. The first run describes the first edits in the queue, the second run describes the next ones, and build takes edits from the front of both. That only works while the run total equals the queue length and both have the same order. The code has two places that handle a mismatch, after_step and the build that takes EditHands, and each gets one direction of it wrong.

The first fault is in build. When the counted total is smaller than pending.size(), it calls push_front with the surplus and the item in the hand now. Edits are taken from the front of the queue, and after_step treats whatever lies beyond the counted total as new, so the surplus is at the back. Putting its run at the front shifts every existing run away from its edits.

Suppose the runs hold one entry of 2 edits with block id 3, three edits are pending, and the hand now holds block id 5. At present build creates a front run of 1 edit with id 5. The first input carries the oldest edit as id 5, although it was made with id 3. The second input carries the other two as id 3, including the uncounted one. With the surplus at the back, the first input carries two edits as id 3 and the second carries one as id 5.

The second fault is in after_step, which acts only when pending is greater than the counted total. After drop_unsent empties the queue, the runs keep their counts, because that function receives only the vector and the online flag. If the next step adds fewer edits than the old total, after_step records nothing for them, yet it still replaces hotbar_before with the hotbar as it stands after the step. The item that was held before the step is then lost.

Take a run of 3 edits with id 3, an emptied queue, and a step that places the last block of id 5. One edit is pending, and 1 is not greater than 3, so after_step adds no run. Build later sees 3 counted against 1 pending, clears the runs and uses the hand as it is, which is empty, so the input says kind 0 and id 0. If three more edits arrive in the following step before anything is sent, it is worse: 4 is greater than 3, one edit is counted as new, and the first three go out as id 3. When after_step discards the outdated run first, the placement gets its own run of 1 edit with id 5, taken from hotbar_before.

Both functions therefore need the same check before they add anything: total the runs, discard them if they count more than the queue holds, and report how many edits at the back remain uncounted. I put that into one helper, uncounted_edits, in the anonymous namespace. Build already discards oversized totals this way, so its behaviour in that direction stays as it is, and after_step gains it. Sharing the helper also keeps the two from drifting apart again.

The rule for adding a run is shared too. In after_step only the last run may grow, and only when its item matches, because joining an older run would break the order. A small append_edits holds that rule, and build uses it for its surplus. One consequence is that a surplus with the same item as the last run now joins it, so those edits can share an input, up to the limit, where today they form a separate run. A count of zero adds nothing, so neither caller needs its own guard.

I considered trimming the oldest runs instead of clearing them all when the total is too large. That would suit a queue that lost only its front edits. After drop_unsent, however, it would leave the newest old counts attached to edits made later, which is the very mistake I want to remove. Clearing is also what build does today, so it is the consistent choice.

There is a limit to what counts alone can reveal. If the queue is emptied and a single step adds at least as many edits as the old total, the lengths no longer show that anything was dropped. Detecting that would mean telling EditHands about the drop, which needs a different interface, so I leave it aside. The comment in drop_unsent should state exactly when the counts are discarded, and the opening comment should no longer say that build alone evens things out.

Tests should pin both examples: the order and held_id of the two inputs when one edit is uncounted, and held_kind and held_id for a last-of-stack placement after drop_unsent. A third case should check that runs of 3 and 1 with 6 pending still give 2 new edits, since ordinary play depends on that path. The conservation game calls after_step with pending.size(), and that call needs no change because the signature is the same.

@@ -3,8 +3,9 @@
  * while remembering which item each run of queued edits was made with. after_step has to follow a
  * step, so that its new edits are counted and the hotbar is kept for the next one. The build that
  * takes EditHands then sends from the front run alone and removes what it sent from both the run
- * and the queue. Run totals and queue length must agree, and build evens them out when they do
- * not.
+ * and the queue. The runs stand in the order of the queue, oldest first, and their total must
+ * agree with its length. When it does not, after_step and build even them out: runs that count
+ * more than the queue holds are thrown away, and edits that no run counts go behind the rest.
  */
 #include "app/input_message.hpp"
 #include "server/hosted_server.hpp"
@@ -14,6 +15,30 @@
 namespace morvatel::input_message {
 
 namespace {
+
+// How many edits at the back of the queue no run counts. Runs that count more than the queue
+// holds mean that it shrank without them, as when drop_unsent clears it, so they no longer fit
+// and are thrown away first. Runs of 3 and 1 leave 2 of 6 pending edits uncounted, and both of 2.
+std::size_t uncounted_edits(std::deque<EditHands::Run>& runs, std::size_t pending) {
+    std::size_t counted = 0;
+    for (const EditHands::Run& r : runs) counted += r.edits;
+    if (counted > pending) {
+        runs.clear();
+        counted = 0;
+    }
+    return pending - counted;
+}
+
+// Counts the newest edits of the queue as made with `held`. Only the last run may grow. Joining
+// an older run of the same item would break the match between the order of the runs and the
+// order of the queue.
+void append_edits(std::deque<EditHands::Run>& runs, std::size_t edits, const WireItem& held) {
+    if (edits == 0) return;
+    if (!runs.empty() && runs.back().held.kind == held.kind && runs.back().held.id == held.id)
+        runs.back().edits += edits;
+    else
+        runs.push_back({edits, held});
+}
 
 // An index past the hotbar, an empty slot and an item with no wire form all give a default
 // WireItem.
@@ -26,21 +51,13 @@
 
 }  // namespace
 
-// Edits beyond those the runs already count belong to this step: with runs of 3 and 1 and 6
-// pending, 2 are new.
+// Edits beyond those the runs already count belong to this step. When the runs count more than is
+// pending, their counts are out of date, and all that is pending is taken as made in this step.
 void EditHands::after_step(const PlayerSlot& slot, std::size_t pending) {
-    std::size_t counted = 0;
-    for (const Run& r : runs) counted += r.edits;
-    if (pending > counted) {
-        const WireItem held = hotbar_before && slot.hotbar_slot < HOTBAR_SLOTS ? (*hotbar_before)[slot.hotbar_slot]
-                                                                               : held_in(slot, slot.hotbar_slot);
-        // Only the last run may grow. Joining an older run of the same item would break the match
-        // between the order of the runs and the order of the queue.
-        if (!runs.empty() && runs.back().held.kind == held.kind && runs.back().held.id == held.id)
-            runs.back().edits += pending - counted;
-        else
-            runs.push_back({pending - counted, held});
-    }
+    const std::size_t added = uncounted_edits(runs, pending);
+    const WireItem held = hotbar_before && slot.hotbar_slot < HOTBAR_SLOTS ? (*hotbar_before)[slot.hotbar_slot]
+                                                                           : held_in(slot, slot.hotbar_slot);
+    append_edits(runs, added, held);
     std::array<WireItem, HOTBAR_SLOTS> hotbar{};
     for (std::size_t i = 0; i < HOTBAR_SLOTS; ++i) hotbar[i] = held_in(slot, i);
     hotbar_before = hotbar;
@@ -48,13 +65,10 @@
 
 InputPacket build(const PlayerSlot& slot, const PlayerIntent& intent, std::uint64_t& sequence,
                   std::vector<BlockChange>& pending, EditHands& hands) {
-    // Edits queued before anyone counted them (none, in play) go with the hand as it is.
-    std::size_t counted = 0;
-    for (const EditHands::Run& r : hands.runs) counted += r.edits;
-    // More counted than pending means that the queue shrank without the runs, as when drop_unsent
-    // clears it, so the counts no longer fit and are thrown away.
-    if (counted > pending.size()) hands.runs.clear(), counted = 0;
-    if (counted < pending.size()) hands.runs.push_front({pending.size() - counted, held_in(slot, slot.hotbar_slot)});
+    // Edits that nobody counted (none, in play) go with the hand as it is. They are the newest of
+    // the queue, so they wait behind the runs that are there already.
+    const std::size_t uncounted = uncounted_edits(hands.runs, pending.size());
+    append_edits(hands.runs, uncounted, held_in(slot, slot.hotbar_slot));
     if (hands.runs.empty()) return build(slot, intent, sequence, pending);
     EditHands::Run& run = hands.runs.front();
     // With a limit of four, a run of 6 goes out as 4 and then 2. The next run waits even though
@@ -114,6 +128,8 @@
 std::vector<std::uint8_t> serialize(const InputPacket& packet) { return serialize_packet(PacketType::Input, packet); }
 
 void drop_unsent(std::vector<BlockChange>& pending, bool online) {
+    // The runs of an EditHands keep their counts here. after_step and build throw them away when
+    // they find that the runs count more than the queue holds.
     if (!online) pending.clear();
 }
 
